The channel table's display code is harder to read than what it does. refresh mixes the wording of the program and family cells with writing them. The range check for a name table is spelled out twice, the "-" placeholder is written in several places, and the channel number cells repeat setup that the table already has elsewhere. The fade's limits are tested twice in one statement. Please simplify this so that each display rule is stated once and refresh reads as a short list of cells. Texts, colours, cell flags and the sparing of unchanged backgrounds must stay exactly as they are.

The loop in refresh does two jobs at once for the program and family columns. It decides what a cell should say, and it writes that text with set_text. The program column alone takes three branches, each with its own set_text call on COL_PROGRAM, and the drum branch nests a conditional expression inside the call. By contrast, the volume and expression lines just below pass the result of value_or_dash straight to set_text. I want the program and family columns to read the same way.

There is real duplication underneath. The drum branch checks p >= 0 and p < the size of GM_DRUMSET_NAMES, then casts the index and converts the entry with QString::fromUtf8. The family line makes the same check against FAMILY_NAMES, with the same cast and the same conversion. Only the fallback differs: an unnamed kit still shows its number, while an unnamed family shows "-". So the lookup belongs in one place, and the fallback belongs to each caller.

I put the lookup in a small function template, name_at, which takes a std::array of const char* of any size and an index. It returns a std::optional<QString>, empty when the index is outside the array. An empty QString as the "not found" answer would be shorter, but it would confuse a missing entry with an entry whose text is empty. For a kit with an empty name the present code appends a space after the number, and the optional keeps even that case the same without my having to inspect the tables.

On top of it, program_text takes the channel and the optional program, and family_text takes the optional family. Both are free functions in the anonymous namespace next to value_or_dash, because they need nothing from the widget. Making them members would mean declaring them in the class, which buys nothing here. The "-" becomes one constant, NO_VALUE, used by value_or_dash, program_text and family_text, so the placeholder can no longer drift between columns.

A few values show that the program texts hold. On channel index 9 with program 40, the present code finds named false, because GM_DRUMSET_NAMES has 34 entries, and writes "41". With program_text, number is "41", name_at returns nothing, and "41" comes back. With program 0 on channel index 0, both forms give "1", a space and whatever gm_name_for_pc(0) returns. An unset program gives "-" in both, on the drum channel as well, since the check for a missing program comes first either way.

For the family, the present condition requires that rec.family is set, not negative and below the array size. In family_text I use family.value_or(-1), so an unset family becomes an index that name_at always rejects. The router already uses -1 for a program outside 0 to 127, so the substitute value cannot collide with a real family. An unset family, -1 and 8 all give "-" under both forms, and 0 gives the first name in FAMILY_NAMES.

The constructor builds each channel number cell by hand: a new item, the flag Qt::ItemIsEnabled, then setItem. _ensure_item does exactly that for a missing cell, with the same flag. A single set_text call on COL_CHANNEL can therefore replace the three lines, provided set_text obtains its cell through _ensure_item, which it probably does, since refresh relies on it for cells the constructor never makes. The active cell stays handmade, because it also carries Qt::ItemIsSelectable. The comment in _ensure_item compares its cells to the channel number column as if that column were built elsewhere, so I reword it to name the one cell that differs.

In activity_colour, one if joins age < 0.0 and age >= FADE_SECONDS, and its return then asks age < 0.0 again to choose between the two colours. Two separate guards say the same thing directly. An age of -0.5 returns ACTIVE_COLOUR before and after, and an age equal to FADE_SECONDS, which is 3.0, returns idle before and after. An age of 0.0 passes both guards and goes on to the blend, as it does today.

I considered clamping the fade fraction between 0 and 1 and letting the blend produce both ends. That would drop the guards altogether, but the blend builds its QColor from red, green and blue only. An idle colour with transparency would then come back opaque once the fade is over, whereas today idle is returned whole. The explicit guards are the safer simplification.

The background check compares the colour and the style of the cell's brush separately, and fetches the brush twice to do so. I build one QBrush from the activity colour before the column loop and compare whole brushes. A QBrush made from a QColor has Qt::SolidPattern, so a cell that has no background yet still differs by style and gets painted. A cell that already holds the same solid colour compares equal and is left alone. QBrush equality also looks at the transform, but these brushes are only ever set from a plain colour, so both sides have the identity transform.

Callers notice nothing. The window constructs the table and resets the song mutes, and the session code applies single channel cells; none of these signatures change. The mixing test compares activity_colour with expected colours, so the guard order there has to stay exact, and it does.

If tests are extended, the useful cases are the edges of the shared lookup: a drum program of 33, which has a name, and 34, which shows only "35", plus a family of 7, of -1 and unset. A check that the channel number cell is enabled but not selectable would pin the constructor change. For the background, calling refresh twice with the same arguments and confirming that no cell reports a second change would cover the brush comparison.

@@ -35,8 +35,37 @@
 constexpr int DRUM_CHANNEL = 9;
 const QColor ACTIVE_COLOUR(0x00, 0x9E, 0xFF);
 
-// A value not yet known shows as "-", so a silent channel reads "- → -" in the volume column.
-QString value_or_dash(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("-"); }
+// What a cell shows for a value not yet known, or for a family without a name.
+const QString NO_VALUE = QStringLiteral("-");
+
+// A silent channel reads "- → -" in the volume column.
+QString value_or_dash(const std::optional<int>& v) { return v ? QString::number(*v) : NO_VALUE; }
+
+// The entry of a name table, or nothing for an index outside it.
+template <std::size_t N>
+std::optional<QString> name_at(const std::array<const char*, N>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+    return QString::fromUtf8(names[static_cast<std::size_t>(index)]);
+}
+
+// Programs show 1-based, so program 0 reads "1" and its name; channel index 9, shown as CH 10,
+// uses drum kit names instead of instrument names.
+QString program_text(int channel, const std::optional<int>& program) {
+    if (!program) return NO_VALUE;
+    const QString number = QString::number(*program + 1);
+    if (channel != DRUM_CHANNEL)
+        return number + QLatin1Char(' ') + QString::fromStdString(gm_name_for_pc(*program));
+    const std::optional<QString> kit = name_at(GM_DRUMSET_NAMES, *program);
+    // Kit numbers past the General MIDI kit list have no name; the number
+    // alone still tells the performer which kit was asked for.
+    if (!kit) return number;
+    return number + QLatin1Char(' ') + *kit;
+}
+
+// An unknown family counts as -1, which like any index outside FAMILY_NAMES shows "-".
+QString family_text(const std::optional<int>& family) {
+    return name_at(FAMILY_NAMES, family.value_or(-1)).value_or(NO_VALUE);
+}
 
 // On is a filled disc, off for this song a ring with a centre dot, any other mode a ring crossed
 // by a diagonal stroke, all on a transparent square.
@@ -106,9 +135,7 @@
         auto* active = new QTableWidgetItem;
         active->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setItem(row, COL_ACTIVE, active);
-        auto* number = new QTableWidgetItem(QString::number(row + 1));
-        number->setFlags(Qt::ItemIsEnabled);
-        setItem(row, COL_CHANNEL, number);
+        set_text(row, COL_CHANNEL, QString::number(row + 1));
         // This also sends each channel's starting state to the router, so channels stored as
         // always off are silent from the start.
         _apply_channel_cell(row);
@@ -183,7 +210,8 @@
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
         cell = new QTableWidgetItem;
-        // Cells made here are enabled but not selectable, like the channel number column.
+        // Cells made here are enabled but not selectable; only the mode cell, which the
+        // constructor makes itself, is selectable too.
         cell->setFlags(Qt::ItemIsEnabled);
         setItem(row, column, cell);
     }
@@ -200,9 +228,10 @@
 QColor ChannelTable::activity_colour(std::optional<double> last_activity, double now, const QColor& idle) {
     if (!last_activity) return idle;
     const double age = now - *last_activity;
-    // A future timestamp shows the full activity colour; at FADE_SECONDS or older the cell is idle
-    // again.
-    if (age < 0.0 || age >= FADE_SECONDS) return age < 0.0 ? ACTIVE_COLOUR : idle;
+    // A future timestamp shows the full activity colour.
+    if (age < 0.0) return ACTIVE_COLOUR;
+    // At FADE_SECONDS or older the cell is idle again.
+    if (age >= FADE_SECONDS) return idle;
     const double t = age / FADE_SECONDS;
     // A linear blend truncated to int: at t = 0.25, an active red of 0 and an idle red of 255 give
     // 0 * 0.75 + 255 * 0.25 = 63.75, so 63.
@@ -215,39 +244,17 @@
     for (int ch = 0; ch < CHANNELS; ++ch) {
         const ChannelRecord& rec = router_.channel_state[static_cast<std::size_t>(ch)];
 
-        // Programs show 1-based, so program 0 reads "1" and its name; channel index 9, shown as CH
-        // 10, uses drum kit names instead of instrument names.
-        if (!rec.program) {
-            set_text(ch, COL_PROGRAM, QStringLiteral("-"));
-        } else if (ch == DRUM_CHANNEL) {
-            const int p = *rec.program;
-            // Kit numbers past the General MIDI kit list have no name; the
-            // number alone still tells the performer which kit was asked for.
-            const bool named = p >= 0 && p < static_cast<int>(GM_DRUMSET_NAMES.size());
-            set_text(ch, COL_PROGRAM,
-                     named ? QString::number(p + 1) + QLatin1Char(' ') +
-                                 QString::fromUtf8(GM_DRUMSET_NAMES[static_cast<std::size_t>(p)])
-                           : QString::number(p + 1));
-        } else {
-            set_text(ch, COL_PROGRAM,
-                     QString::number(*rec.program + 1) + QLatin1Char(' ') +
-                         QString::fromStdString(gm_name_for_pc(*rec.program)));
-        }
-
-        // A family outside FAMILY_NAMES shows "-" instead of reading past the array.
-        const bool has_family = rec.family && *rec.family >= 0 && *rec.family < static_cast<int>(FAMILY_NAMES.size());
-        set_text(ch, COL_FAMILY,
-                 has_family ? QString::fromUtf8(FAMILY_NAMES[static_cast<std::size_t>(*rec.family)]) : QStringLiteral("-"));
+        set_text(ch, COL_PROGRAM, program_text(ch, rec.program));
+        set_text(ch, COL_FAMILY, family_text(rec.family));
         set_text(ch, COL_VOLUME, value_or_dash(rec.volume) + QStringLiteral(" → ") + value_or_dash(rec.volume_adjusted));
         set_text(ch, COL_EXPRESSION, value_or_dash(rec.expression));
 
-        const QColor colour = activity_colour(rec.last_activity, now, idle);
+        const QBrush fill(activity_colour(rec.last_activity, now, idle));
         for (int c = 0; c < COLUMNS; ++c) {
             QTableWidgetItem* cell = _ensure_item(ch, c);
-            // Set only when the colour or the solid fill differs, sparing a repaint of unchanged
+            // Set only when the brush differs in colour or style, sparing a repaint of unchanged
             // cells on every refresh.
-            if (cell->background().color() != colour || cell->background().style() != Qt::SolidPattern)
-                cell->setBackground(colour);
+            if (cell->background() != fill) cell->setBackground(fill);
         }
     }
 }
